Choosing a look for a drawing only works when the SVG text spells the look group as id="look", one space, then class in double quotes. If the attributes stand in another order, other attributes sit between them, single quotes are used, or the group has no class, the look is silently ignored and the picture shows the default one. A pressed arrow then looks released.

The look should apply however the group's tag is validly written, and text inside an XML comment must not be mistaken for the group. Drawings already in the expected spelling, and layers with an empty look, must keep their present result.

WithLook picks a look by searching the SVG bytes for one literal marker, id="look" followed by a single space and class=". If the marker is found, the bytes up to the next double quote are replaced by the look. If it is not found, the text comes back untouched. The function therefore depends on the exact way a tag is typed, although attribute order, the kind of quotes and the whitespace between attributes carry no meaning in XML.

The failure is silent, which makes it worse than a plain limitation. Drawing keeps one QSvgRenderer per file and look, so a renderer stored for "pressed" can hold the released drawing without anything marking it as wrong. An SVG editor that saves a file with its attributes in a different order is enough to cause this. The comment on Layer in the header promises only that the look is the class of the group with id="look", and says nothing about how that group must be spelled.

Two inputs show the difference. For `<g id="look" class="released">` and the look "pressed", the marker is found at offset 3, the value starts at offset 20 and ends before offset 28, and the result is `<g id="look" class="pressed">`. For `<g class="released" id="look">` the search returns -1 and the text stays as it was, so the arrow is drawn released. With the new code the first input gives the same result as today. In the second, the class value is found at offset 10 with a size of 8, and the tag becomes `<g class="pressed" id="look">`.

A group without any class deserves the same care. `<g id="look">` is a reasonable way to draw a default that needs no style rule, but today no other look can ever be chosen for it. In that case I insert a class attribute directly after the element's name, at offset 2 in this example, which gives `<g class="pressed" id="look">`. That position is always valid, because whatever follows the name is whitespace, a slash or the closing bracket, and the inserted text begins with its own space.

I considered adding more literal markers, one for each order and kind of quotes. That grows with every variation and still fails as soon as a transform sits between id and class. I also considered reading the document with QXmlStreamReader and writing it out again with QXmlStreamWriter. That would handle the syntax, but it would re-serialise the whole drawing in order to change one attribute, and I would then have to trust that nothing else in it shifts. The reader's character offsets do not help either, since they count characters while the replacement works on UTF-8 bytes.

So I read the start tags directly from the bytes. ReadStartTag takes the position of a '<', steps over the element's name, and then reads name, equals sign and quoted value until something that is not an attribute turns up. It remembers the value of id and, if there is one, the value of class. std::string_view suits this well, because find_first_of and find_first_not_of do all the skipping and accept npos as a starting position, so a text that ends early simply leads to npos and an ordinary return. The loop always moves past the closing quote before it goes round again, so it cannot stall.

FindLookTag goes from one '<' to the next and returns the first tag whose id is exactly "look". Closing tags and the XML declaration need no special treatment, because they yield no id. Comments do need it: a commented-out copy of the group placed above the real one matches the marker today, so the look is written into the comment and the real group keeps its class. I jump from `<!--` to the next `-->`, and give up if the comment never ends. That return matters, because carrying on from a failed search would start again at the beginning of the text.

The existing limits stay. An empty look returns the text unchanged, as does a drawing without such a tag, and only the first tag with that id is altered. The match is still not restricted to g elements, because the marker never looked at the element's name and narrowing it now could break a drawing that works. The replacement covers only the value between the quotes, so a single-quoted class keeps its single quotes.

One detail needs attention in the code itself. The views point into the buffer of svg, and insert or replace may move that buffer. I therefore compute the offset and size of the class value before changing svg, and use no view afterwards. The file's opening comment says that WithLook has changed the look class; since the class may now also be added, "set" is the more accurate word.

WithLook is internal to this file, so a test has to go through Render or compare finished pictures. It should pin that a drawing in the present spelling renders the same pixels as before, and that a drawing with its attributes reversed, with single quotes or with no class shows the chosen look. A commented-out group ahead of the real one is worth a case too. The existing drawings should also be checked for a look group that was being ignored until now, because such a picture will rightly change.

@@ -1,7 +1,7 @@
 /*
  * Paints a PictureDef into a QImage, layer by layer, from SVG drawings. Source reads each
  * drawing's bytes from the Qt resources once and keeps them. Drawing keeps one QSvgRenderer per
- * file and look, built from Source's bytes after WithLook has changed the look class. The
+ * file and look, built from Source's bytes after WithLook has set the look class. The
  * constructor registers the resource before anything is read, and both caches live as long as the
  * renderer.
  */
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <optional>
+#include <string_view>
 
 // A resource file compiled into a static library is only linked when something names it.
 static void InitDrawingResources() {
@@ -21,22 +23,87 @@
 namespace velmora {
 namespace {
 
-// Chooses a look: rewrites the class of the group id="look" in the SVG text.
+// What WithLook needs of an element's start tag. The values are views into the SVG text, without
+// their quotes.
+struct StartTag {
+    size_t NameEnd = 0;                     // just after the element's name
+    std::string_view Id;                    // empty: the tag has no id
+    std::optional<std::string_view> Class;  // nullopt: the tag has no class
+};
+
+// Reads the tag whose '<' is at start. The attributes may come in any order, in single or double
+// quotes and with any whitespace between them.
+StartTag ReadStartTag(std::string_view svg, size_t start) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view nameStop = " \t\r\n=/>";
+    StartTag tag;
+    tag.NameEnd = svg.find_first_of(nameStop, start);
+    size_t at = tag.NameEnd;
+    while (true) {
+        const size_t name = svg.find_first_not_of(space, at);
+        const size_t nameEnd = svg.find_first_of(nameStop, name);
+        const size_t equals = svg.find_first_not_of(space, nameEnd);
+        // Anything but name = "value" ends the attributes.
+        if (equals == std::string_view::npos || svg[equals] != '=') {
+            return tag;
+        }
+        const size_t quote = svg.find_first_not_of(space, equals + 1);
+        if (quote == std::string_view::npos || (svg[quote] != '"' && svg[quote] != '\'')) {
+            return tag;
+        }
+        const size_t valueEnd = svg.find(svg[quote], quote + 1);
+        if (valueEnd == std::string_view::npos) {
+            return tag;
+        }
+        const std::string_view value = svg.substr(quote + 1, valueEnd - quote - 1);
+        const std::string_view attribute = svg.substr(name, nameEnd - name);
+        if (attribute == "id") {
+            tag.Id = value;
+        } else if (attribute == "class") {
+            tag.Class = value;
+        }
+        at = valueEnd + 1;
+    }
+}
+
+// The first tag with the id "look"; what stands in comments does not count.
+std::optional<StartTag> FindLookTag(std::string_view svg) {
+    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        if (svg.substr(at, 4) == "<!--") {
+            at = svg.find("-->", at + 4);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const StartTag tag = ReadStartTag(svg, at);
+        if (tag.Id == "look") {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses a look: sets the class of the group id="look" in the SVG text.
 QByteArray WithLook(QByteArray svg, const QString& look) {
-    static const QByteArray marker = "id=\"look\" class=\"";
-    const qsizetype start = svg.indexOf(marker);
-    // Only the first group marked id="look" is changed; an empty look or a drawing without that
-    // marker is used as it is.
-    if (look.isEmpty() || start < 0) {
+    const std::string_view text(svg.constData(), static_cast<size_t>(svg.size()));
+    const std::optional<StartTag> tag = FindLookTag(text);
+    // Only the first group marked id="look" is changed; with an empty look, or without such a
+    // group, the drawing is used as it is.
+    if (look.isEmpty() || !tag) {
         return svg;
     }
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype valueEnd = svg.indexOf('"', valueStart);
-    if (valueEnd < 0) {
-        return svg;
+    const QByteArray value = look.toUtf8();
+    if (!tag->Class) {
+        // Example: <g id="look"> becomes <g class="pressed" id="look">.
+        const QByteArray attribute = " class=\"" + value + "\"";
+        return svg.insert(static_cast<qsizetype>(tag->NameEnd), attribute);
     }
+    // The views end with the first change to svg, so the place is worked out before it.
+    const qsizetype valueStart = tag->Class->data() - text.data();
+    const qsizetype valueSize = static_cast<qsizetype>(tag->Class->size());
     // Example: class="released" becomes class="pressed" for the look "pressed".
-    return svg.replace(valueStart, valueEnd - valueStart, look.toUtf8());
+    return svg.replace(valueStart, valueSize, value);
 }
 
 }  // namespace
